The allocation failure tests for the device path node builders fail exactly one allocation and let the later ones succeed. Real memory exhaustion lasts, so a builder that carries on after a failed allocation is not tested under those conditions. Cover a shortage that persists from any allocation onwards, for every sample keyword, and specifically for "AcpiAdr" and "Bluetooth". Also, a node that survives a failure is compared with its sample by type alone, which many keywords share. It should have to match the sample's subtype and length too. The builders themselves stay as they are.

The sample-driven test sets Firmware.FailAllocation(Failing), builds the sample's node, and cancels the failure with FailAllocation(0). That fails one AllocatePool call and no other. If a builder continues after the failure, its next request succeeds, which is the friendlier half of the problem. When pool has really run out, the next request fails as well, and so does the one after it. A cleanup path that only works because a later allocation happens to succeed would go unnoticed today.

The second weakness is in the checks on a node that is still returned. They require one live buffer, a Type equal to Sample.Type, and a Length equal to the size of the pool buffer. Type is a coarse criterion: the "Bluetooth" and "Wi-Fi" samples both have type 0x03 and differ in subtype, 0x1B against 0x1C. The length check only proves that the node agrees with its own buffer, not that it is as long as the sample requires.

An example makes the gap concrete. The "AcpiAdr" sample has the parameters "1,2" and a Length of 12. Suppose the builder failed to grow its node and returned it with only the first address, in a consistent 8-byte buffer. Under the present checks in the loop, Type 0x02 matches and 8 equals 8, so the node passes. With the sample's length compared as well, 8 against 12 fails. The separate "AcpiAdr" test would catch this case because it demands NULL, but the general loop should not depend on a special test for each keyword.

HOST_FIRMWARE already offers what the lasting shortage needs: FailAllocationsFrom makes every AllocatePool from the N-th on fail, and its comment says it is meant for trying every n. I prefer it to calling FailAllocation repeatedly, because a single failure cannot be re-armed while the builder is running. Both kinds of shortage should be judged by the same rules, so I move the checks on the result into one fixture member, ExpectNothingOrOwnNode. It accepts either NULL or the sample's own node as the only live buffer. It frees that node and then requires the pool to be empty.

Ending the shortage needs some care. The comment on FailAllocation says that 0 cancels, but FailAllocationsFrom carries no such promise, so I do not want the tests to assume it. The new loops therefore never cancel a shortage. Each pass sets a new starting point just before its build, and the last setting disappears with the fixture's firmware instance at the end of the test. The checks that follow a build only read counters and free buffers, so an active shortage does not disturb them.

This also rules out counting a builder's allocations in an undisturbed build inside the same loop, because the previous keyword's shortage might still apply. Instead, each pass compares the growth of AllocationCount with Failing. The counter includes attempted allocations, so growth of at least Failing means that the build reached the shortage. The first build that makes fewer attempts ends the loop for that keyword. That last build meets no failure, so any node it returns has to be the sample's complete node, and the same checks apply to it.

For a builder that allocates only its node, the loop makes two passes. With Failing at 1, the one attempt fails and 1 >= 1 keeps the loop going. With Failing at 2, the build makes one attempt, 1 >= 2 is false, and the loop stops. "AcpiAdr" with "1,2" probably needs one pass more, because the second address grows the node. The loop needs no table of allocation counts, so a keyword added to the samples is covered without further work.

"AcpiAdr" also deserves the lasting shortage in its own test, because the general loop would accept a complete node where this test insists on NULL. With "1,2,3", allocation 1 is the node and allocations 2 and 3 grow it. I repeat the cases 2 and 3 with the failure persisting and expect NULL and an empty pool in both. These run after the single-failure loop, whose final FailAllocation(0) has already cancelled that mode, so the two modes do not mix.

"Bluetooth" behaves differently, because it keeps the bytes it read before the failure. For "AABBCCDDEEFF", the node is allocation 1 and each pair of digits takes one more, so a shortage from the fourth allocation lets AA and BB through and stops at CC. The address is stored from the last byte down, so I expect a 10-byte node with 0xBB at offset 8, 0xAA at offset 9 and zeros at offsets 4 to 7. That states the partial result exactly, where the general loop only checks the header and the size. It stands as a test of its own, with this as its first build.

No builder changes, and no existing expectation is loosened. The single-failure loop keeps its type, buffer size and pool checks through the shared member, and its failure messages still name the keyword and the failing allocation, now through a scoped trace. The comment at the top of the tests mentions only whichever allocation fails, so it should also mention the failure that continues with every later allocation. What remains to be confirmed is that all sample builders satisfy the stricter subtype and length comparison. I expect they do, since the comment names only two builders with allocations of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Builders under allocation failure: NULL when the node cannot be had, no
-// pool left behind whichever allocation fails, and the two builders with
-// allocations of their own ("AcpiAdr" growing, "Bluetooth" pair texts).
+// pool left behind whichever allocation fails, alone or with every later one,
+// and the two builders with allocations of their own ("AcpiAdr" growing,
+// "Bluetooth" pair texts).
 #include "KeywordSamples.h"
 #include "NodeTestSupport.h"
 
@@ -32,6 +33,21 @@
     return *DevicePathKeywordRow(0);
   }
 
+  // What a build may leave in pool: nothing, or the sample's own node alone.
+  // Frees the node.
+  VOID ExpectNothingOrOwnNode(EFI_DEVICE_PATH_PROTOCOL *Node, const KEYWORD_SAMPLE &Sample, UINTN Failing) {
+    SCOPED_TRACE(::testing::Message() << Narrow(Sample.Keyword) << " failing " << Failing);
+    if (Node != nullptr) {
+      EXPECT_EQ(Firmware.LivePool().Buffers, 1u);
+      EXPECT_EQ(Node->Type, Sample.Type);
+      EXPECT_EQ(Node->SubType, Sample.SubType);
+      EXPECT_EQ(DevicePathNodeLength(Node), Sample.Length);
+      EXPECT_EQ(DevicePathNodeLength(Node), Firmware.LivePoolSize(Node));
+      TakeNode(Node);
+    }
+    EXPECT_EQ(Firmware.LivePool().Buffers, 0u);
+  }
+
   std::u16string mParams;
 };
 
@@ -57,13 +73,23 @@
       Firmware.FailAllocation(Failing);
       Node = Build(Row(Sample.Keyword), Sample.Params);
       Firmware.FailAllocation(0);
-      if (Node != nullptr) {
-        EXPECT_EQ(Firmware.LivePool().Buffers, 1u) << Narrow(Sample.Keyword) << " failing " << Failing;
-        EXPECT_EQ(Node->Type, Sample.Type) << Narrow(Sample.Keyword);
-        EXPECT_EQ(DevicePathNodeLength(Node), Firmware.LivePoolSize(Node)) << Narrow(Sample.Keyword);
-        TakeNode(Node);
-      }
-      EXPECT_EQ(Firmware.LivePool().Buffers, 0u) << Narrow(Sample.Keyword) << " failing " << Failing;
+      ExpectNothingOrOwnNode(Node, Sample, Failing);
+    }
+  }
+}
+
+// Memory that has run out stays out: every allocation after the failing one
+// fails too, so a builder that goes on is not saved by its next allocation.
+TEST_F(NodeAllocationFailureTest, NoLastingShortageLeavesPoolBehind) {
+  for (const KEYWORD_SAMPLE &Sample : kKeywordSamples) {
+    // Ends after the first build that makes too few allocations to fail.
+    bool Reached = true;
+    for (UINTN Failing = 1; Reached; Failing++) {
+      UINTN Before = Firmware.AllocationCount();
+      Firmware.FailAllocationsFrom(Failing);
+      EFI_DEVICE_PATH_PROTOCOL *Node = Build(Row(Sample.Keyword), Sample.Params);
+      Reached = Firmware.AllocationCount() - Before >= Failing;
+      ExpectNothingOrOwnNode(Node, Sample, Failing);
     }
   }
 }
@@ -75,6 +101,12 @@
     EXPECT_EQ(Build(Row(u"AcpiAdr"), u"1,2,3"), nullptr) << "failing " << Failing;
     Firmware.FailAllocation(0);
     EXPECT_EQ(Firmware.LivePool().Buffers, 0u) << "failing " << Failing;
+  }
+  // The same when every later allocation fails as well.
+  for (UINTN Failing : {2u, 3u}) {
+    Firmware.FailAllocationsFrom(Failing);
+    EXPECT_EQ(Build(Row(u"AcpiAdr"), u"1,2,3"), nullptr) << "failing from " << Failing;
+    EXPECT_EQ(Firmware.LivePool().Buffers, 0u) << "failing from " << Failing;
   }
 }
 
@@ -94,4 +126,13 @@
   EXPECT_EQ(Firmware.LivePool().Buffers, 0u);
 }
 
+TEST_F(NodeAllocationFailureTest, BluetoothKeepsTheBytesReadBeforeALastingShortage) {
+  // The node and the first two pairs are allocated; nothing is after them.
+  Firmware.FailAllocationsFrom(4);
+  EFI_DEVICE_PATH_PROTOCOL *Node = Build(Row(u"Bluetooth"), u"AABBCCDDEEFF");
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(TakeNode(Node), NODE_BYTES(EXPECTED_NODE(0x03, 0x1B, 10).At(8, {0xBB, 0xAA})));
+  EXPECT_EQ(Firmware.LivePool().Buffers, 0u);
+}
+
 }  // namespace
